The parameter lists that VideoController passes to libmpv are each built by hand, and each one repeats the MPV_RENDER_PARAM_INVALID entry that marks its end. This happens when the render context is created, when a frame is skipped because no size is known, and when a frame is drawn. Forgetting that entry still compiles, but libmpv then reads past the array. Please make the closing entry the business of one place, so that these lists state only their real parameters. What libmpv receives, and how its errors are handled, must stay the same.

Three calls in VideoController take a list of mpv_render_param: render_context_create in the constructor, and render_context_render twice in renderUpdate. None of them takes a length. libmpv walks the list until it meets an entry of type MPV_RENDER_PARAM_INVALID, so every array spells out that entry with a nullptr beside it. The entry says nothing about the call itself; it is a rule of the C interface copied three times.

The weakness is that the compiler does not check this rule. If someone adds a fourth list, or reorders the drawing list and loses its last line, the code still builds, and libmpv reads whatever lies after the array on the stack. The repetition also hides the content: the constructor and the skip branch each have exactly one real parameter, yet half of each array is the terminator.

I want one function in an unnamed namespace that takes the real parameters and returns them with the closing entry appended. It can be a template over the array length N that takes a reference to an array of N mpv_render_param and returns a std::array of N + 1. A nested braced list can be passed to such a parameter directly, because N is deduced from the number of entries. The calls therefore keep the brace notation they have today, and no count is written anywhere. The name terminated says what the caller gets back.

A small class around a std::vector with an initializer_list constructor would read much the same, but it would allocate on the heap for every frame, which the present stack arrays do not do. A variadic template would not accept the bare braced pairs, so each entry would have to name its type. Merging the two render_context_render calls into one function would leave the constructor's list out, and the outcomes differ anyway: the constructor throws MpvError, the skip branch ignores the result, and the drawing branch returns on a negative one. Only the list is common, so I share only the list.

Two examples show that the contents do not change. In the constructor the array has two entries today, MPV_RENDER_PARAM_API_TYPE with api and then the terminator; under the new code N is 1 and the std::array again has those two entries in that order. When drawing, the array has six entries today, from MPV_RENDER_PARAM_SW_SIZE to MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME and then the terminator; under the new code N is 5, and the result has the same five parameters with the terminator at index 5. In the skip branch, skip is still 1 and its address is still what libmpv gets.

Lifetimes need a look, because the entries only hold pointers. The helper copies the entries, not what they point to, so api, skip, size, format, stride and block must remain local variables that outlive the call, as they do now. I keep each returned std::array in a variable called params rather than calling data() on a temporary, so the list lives as long as the old array did. The variable must not be const, since libmpv takes a plain mpv_render_param pointer. target_.bits() is still evaluated once, while the list is built and before libmpv draws, so the copying of a shared image happens at the same moment. An empty list does not compile, because N cannot be deduced from it, and no call here needs one.

The helper needs the array, algorithm and cstddef headers. Nothing changes in the class's interface, so its users have nothing to adapt. No new behaviour calls for a new test, but the existing behaviour is worth pinning down with a real player: constructing the controller succeeds, and playing a short video makes frame() non-null with the video's own size while frameCount() grows. That passes through the creating and the drawing list. The skip branch depends on a frame arriving before videoSizeChanged, which is probably hard to force reliably, so I would check that one by reading.

@@ -5,13 +5,31 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tovak {
+
+namespace {
+
+// `params` followed by the entry that tells libmpv where the list ends. Only
+// the entries are copied: what they point to must outlive the call.
+template <std::size_t N>
+std::array<mpv_render_param, N + 1> terminated(const mpv_render_param (&params)[N]) {
+  std::array<mpv_render_param, N + 1> list;
+  std::copy_n(params, N, list.begin());
+  list[N] = {MPV_RENDER_PARAM_INVALID, nullptr};
+  return list;
+}
+
+}  // namespace
 
 VideoController::VideoController(MpvPlayer& player, QObject* parent)
     : QObject(parent), library_(&MpvLibrary::get()), player_(player) {
   char api[] = MPV_RENDER_API_TYPE_SW;
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (const int error = library_->render_context_create(&render_, player.handle(), params); error < 0)
+  auto params = terminated({{MPV_RENDER_PARAM_API_TYPE, api}});
+  if (const int error = library_->render_context_create(&render_, player.handle(), params.data()); error < 0)
     throw MpvError(QStringLiteral("cannot create libmpv's software renderer"), error);
   connect(&player, &MpvPlayer::videoSizeChanged, this, &VideoController::resize);
   // Called on one of libmpv's threads: only hand the news to ours.
@@ -37,8 +55,8 @@
   if (size_.isEmpty()) {
     // No size yet: let libmpv count the frame as shown.
     int skip = 1;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    library_->render_context_render(render_, params);
+    auto params = terminated({{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}});
+    library_->render_context_render(render_, params.data());
     return;
   }
   if (target_.size() != size_) target_ = QImage(size_, QImage::Format_RGB32);
@@ -47,13 +65,12 @@
   char format[] = "bgr0";
   size_t stride = static_cast<size_t>(target_.bytesPerLine());
   int block = 0;
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                               {MPV_RENDER_PARAM_SW_FORMAT, format},
-                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                               {MPV_RENDER_PARAM_SW_POINTER, target_.bits()},
-                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (library_->render_context_render(render_, params) < 0) return;
+  auto params = terminated({{MPV_RENDER_PARAM_SW_SIZE, size},
+                            {MPV_RENDER_PARAM_SW_FORMAT, format},
+                            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                            {MPV_RENDER_PARAM_SW_POINTER, target_.bits()},
+                            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block}});
+  if (library_->render_context_render(render_, params.data()) < 0) return;
   // Two buffers in turn; one the scene graph still shares is copied by
   // bits() before libmpv draws into it.
   std::swap(frame_, target_);
